Listing the names in a preferences store does needless heap work for each stored name, both while reading one domain and while merging the two. Make listing cheaper for stores with many values, with the resulting names, their order and their uniqueness unchanged.

getValueNames resizes names to the key count and then assigns over each element. A default String is not free here: its shared_ptr allocates a count even when it holds no text, so the resize probably makes one small allocation per key, which the assignment of the ToString result throws away at once. GetValueNames then inserts every name into a std::set, which allocates a node per distinct name, and finally copies the set into the caller's vector. The set exists just to sort and deduplicate, and it is discarded on return.

In getValueNames I reserve the count and push_back each converted name. This avoids the placeholder Strings, and copying the temporary only shares its text and bumps a count. In GetValueNames I append both domains to names, sort once, and erase what std::unique leaves over. I could merge two separately sorted lists with std::set_union, but that needs another output vector and two sorts, and it would keep duplicates that occur within one domain. Such duplicates are possible, because names without a Mac Roman form all convert to the empty String. Sorting the combined list handles them together with the names that the domains share.

Take a current user's domain listing "b", "a" and an all-users domain listing "a", "c". Today the two resize calls create four placeholder Strings, the set allocates three nodes, and the result is "a", "b", "c". With the new code, names holds "b", "a", "a", "c", sorts to "a", "a", "b", "c", and ends as "a", "b", "c" without placeholders or nodes. If neither domain has keys, the initial clear still leaves names empty, even when the caller passes in a used vector.

String's < and == both compare the terminated texts in strcmp order, so std::unique drops exactly the names that the set treats as equivalent. One small difference is that names is now filled in place, so an allocation failure midway can leave it partly filled instead of untouched. The <set> include has no remaining purpose. A test should pin the overlapping example above, a vector that already has contents, and two unconvertible names that collapse into one empty entry.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 namespace Util {
 
@@ -145,11 +144,12 @@
     if (list.Get() == nullptr)
         return;
     CFArrayRef const keys = static_cast<CFArrayRef>(list.Get());
-    names.resize(static_cast<std::size_t>(CFArrayGetCount(keys)));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto const key =
-            static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, static_cast<CFIndex>(i)));
-        names[i] = CFString(key, CFString::NO_RELEASE).ToString();
+    CFIndex const count = CFArrayGetCount(keys);
+    // Reserved, not resized: even an empty String allocates its share count.
+    names.reserve(static_cast<std::size_t>(count));
+    for (CFIndex i = 0; i < count; ++i) {
+        auto const key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
+        names.push_back(CFString(key, CFString::NO_RELEASE).ToString());
     }
 }
 
@@ -289,13 +289,14 @@
 }
 
 void ConfigFile::GetValueNames(std::vector<String>& names, String const& /*subKey*/) const {
-    std::set<String> all;
+    names.clear();
     std::vector<String> domainNames;
     for (int d = 0; d < NUM_PREF_DOMAINS; ++d) {
         getValueNames(m_strRoot, domainNames, static_cast<PreferenceDomain>(d));
-        all.insert(domainNames.begin(), domainNames.end());
-    }
-    names.assign(all.begin(), all.end());
+        names.insert(names.end(), domainNames.begin(), domainNames.end());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 void ConfigFile::GetKeyNames(std::vector<String>& names) const {
